An army with military access stands on its host's land as if nobody could feed it. The province's supply figure already treats the guest generously, yet unless the guest's own supply network reaches the province, the army counts as out of supply and takes the no-supply attrition, even deep inside a well-supplied host.

On land whose owner grants a country military access and is not at war with it, that country's armies should be in supply wherever the host's own armies would be. The supply state and the attrition must agree, and the host's own supply counts must stay undisturbed.

The supply rules treat military access in two contradictory ways. In the supply figure, an owner that grants access and is not at war with the country gives `t.s = 4 * i`, the same fourfold income that a friend's land gives. With an income of 5 that is 20. The attrition and `IsInSupply` do not consider access at all: they only ask about the visiting country's own network. The same province can therefore feed 20 for a guest and still count as unable to supply it.

The cause is the test that both places use. A province supplies a country when its `supply_sources` is above 0 and `PassesSupplyFor` accepts the country, or when `HasSuppliedNeighbour` finds a neighbour for it. `PassesSupplyFor` wants the owner to be an ally of the country or at war with it, so a neutral host fails however many sources its own network has. A guest is saved only when its own network lies next door.

The obvious remedy is to let `PassesSupplyFor` accept an owner that grants access. I decide against it because `supply_sources` is one count per province and does not record which country it was made for. If supply for the guest could run through the host's land, a recount for the guest would write its own numbers over those made for the host, and the host's armies could lose supply because of a visitor. I extend the comment above `PassesSupplyFor` to say so, because the shortcut will tempt the next reader too.

Instead the guest borrows the host's answer. When the country's own network does not reach the province, I take the province's owner, check that it is a host, and ask the same network question on the host's behalf. This only reads counts that already exist. It also gives a rule that is easy to state: on the host's land, the guest is in supply wherever the host's own army would be, including a province that merely borders the host's network.

Three small helpers carry this. `HostsArmiesOf` holds the access and war test that the supply figure spells out today, so the fourfold income and the new supply rule cannot drift apart on what a host is. `TouchesNetworkOf` holds the test for lying in a network or bordering one. `IsLandSupplied` tries the country first and the host second. The attrition and `IsInSupply` both call it, which also retires the warning that the two must be changed together.

Take a guest whose land attrition is 0.25, in a neutral host's province with `supply_sources` at 3 counted for the host, and with no network of the guest nearby. Today `supplied` is false, so `t.technology` is 2 and `t.noSupply` takes the value of `DEF_PROV_ATTRITION_NOSUPPLY` on top. `IsInSupply` answers false. With the new rule `PassesSupplyFor` is asked about the host as well, which should accept its own unbesieged province. Then `supplied` is true, `t.noSupply` stays 0, only the 2 and any seasonal or other terms remain, and `IsInSupply` answers true.

Now let the same province have `supply_sources` at 0 and no neighbour in the host's network. The host's own army would be out of supply there, so the guest is too, and the no-supply term still applies. Access is not a source of supply by itself. If the two countries go to war while the access is still recorded, `HostsArmiesOf` returns false and only the country's own network counts, as it does today.

Some inputs need care. A null country or an ownerless province makes `HostsArmiesOf` return false before anything is dereferenced, so those answers do not change. I also return false when the owner is the country itself: its own network has already been asked, and looking up access toward itself is meaningless. In the supply figure that case should already be caught by the `StandsWith` branch above. Province 0 and the sea are still decided in `IsInSupply` before the land rule, and the attrition keeps its own checks for both.

Some callers do not go through the shared rule. The computer player's generals ask `PassesSupplyFor` and `HasSuppliedNeighbour` directly, and the province window picks its supply colour from `CanSupplyFor` and `HasSuppliedNeighbour`. Those functions keep their answers, so the generals plan as before, and the window may still colour a host's province as lacking a source while its attrition figure drops. Adjusting that colour is a separate display decision.

Tests should pin a guest on a host's supplied province, checking both `IsInSupply` and the missing no-supply term in `GetAttrition`. They should also cover a host's province cut off from its network, the same pair at war, and a neutral owner without access, where the guest must stay out of supply. One more check should confirm that the host's `supply_sources` are the same before and after the guest's questions.

@@ -50,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the owner is host to the country's armies: it grants them military access and the two are
+// not at war. Access that is still on record during a war counts for nothing. A country is never
+// its own host, since its land is judged by its own network.
+bool HostsArmiesOf(const CKVCountry* owner, const CKVCountry* country) {
+    if (owner == nullptr || country == nullptr || owner == country) return false;
+    return HasMilitaryAccess(*country, owner->GetIndex()) && !country->IsAtWarWith(owner->GetIndex());
+}
+
+// Whether the province lies in the country's supply network or borders a province that does.
+bool TouchesNetworkOf(const CProvince& p, const CKVCountry* country) {
+    // supply_sources is a single count that does not say for which country it was made. The
+    // PassesSupplyFor test has to go with it, or a count made for one country would feed another.
+    if (p.supply_sources > 0 && p.PassesSupplyFor(country)) return true;
+    return p.HasSuppliedNeighbour(country);
+}
+
+// The supply rule for land, shared by IsInSupply and ComputeAttrition so that the supply state and
+// the attrition always agree. Where the country's own network does not reach, a host feeds its
+// guests from its network: they are supplied wherever the host's own armies would be. This only
+// reads the counts made for the host and never makes new ones.
+bool IsLandSupplied(const CProvince& p, const CKVCountry* country) {
+    if (TouchesNetworkOf(p, country)) return true;
+    const CKVCountry* host = p.GetOwner();
+    return HostsArmiesOf(host, country) && TouchesNetworkOf(p, host);
 }
 
 // Both GetSupply and GetSupplyText build on this, so the number and its explanation come from the
@@ -82,8 +108,7 @@
         if (StandsWith(owner, country)) {
             t.s = 4 * i;
             ownSide = true;
-        } else if (country != nullptr && HasMilitaryAccess(*country, owner->GetIndex()) &&
-                   !country->IsAtWarWith(owner->GetIndex())) {
+        } else if (HostsArmiesOf(owner, country)) {
             // Military access earns the same fourfold income as an owner's friend, but ownSide
             // stays false, so the extra winter term for owned land is not applied.
             t.s = 4 * i;
@@ -142,10 +167,8 @@
         return t;
     }
     t.technology = country != nullptr ? TruncateToInt(GetLandAttrition(*country) * 10.0f) : 0;
-    // The same rule as IsInSupply uses for land: the province lies in the network itself, or
-    // borders one that does. The two must be changed together, or the attrition would disagree
-    // with the supply state.
-    const bool supplied = (p.supply_sources > 0 && p.PassesSupplyFor(country)) || p.HasSuppliedNeighbour(country);
+    // The same rule as IsInSupply uses for land, a host's network included.
+    const bool supplied = IsLandSupplied(p, country);
     if (p.GetId() == 0 || (!p.IsSea() && !supplied)) t.noSupply = DefineInt(DEF_PROV_ATTRITION_NOSUPPLY);
     if (p.IsWinter()) t.winter = DefineInt(DEF_PROV_ATTRITION_WINTER);
     if (p.GetClimate() == CProvince::kTropical) t.tropical = DefineInt(DEF_PROV_ATTRITION_TROPICAL);
@@ -221,19 +244,19 @@
 }
 
 // Supply reaches one province beyond the network: land that does not pass supply itself is still
-// supplied when a neighbour does and has a source. Sea is always in supply, and province 0 never
-// is.
+// supplied when a neighbour does and has a source. On the land of an owner that grants military
+// access, the owner's network serves as well as the country's own. Sea is always in supply, and
+// province 0 never is.
 bool CProvince::IsInSupply(const CKVCountry* country) const {
     if (id_ == 0) return false;
     if (IsSea()) return true;
-    // supply_sources is a single count that does not say for which country it was made. The
-    // PassesSupplyFor test has to go with it, or a count made for one country would feed another.
-    if (supply_sources > 0 && PassesSupplyFor(country)) return true;
-    return HasSuppliedNeighbour(country);
+    return IsLandSupplied(*this, country);
 }
 
 // Decides whether supply may run through the province, not whether it starts there. The owner must
 // be an ally of the country or at war with it, so the land of an uninvolved owner carries nothing.
+// Military access does not open the way: a recount for the guest would overwrite the counts made
+// for the host. IsLandSupplied lets the guest use the host's network instead.
 bool CProvince::PassesSupplyFor(const CKVCountry* country) const {
     if (GetController() == nullptr || country == nullptr) return false;
     const CKVCountry* owner = GetOwner();
